The viewer render worker tests keep only the red channel of the frames that arrive. A green, a blue and a black picture therefore all look the same, and failures are counted apart from frames, so their order is lost. Make the tests tell which picture arrived, and in what order.

Also cover promises of the worker that are untested today:
- the wait is measured from the first request;
- it starts anew after a late frame was let through;
- a superseded failure is dropped even after a long wait;
- a finished but undelivered frame does not arrive once given up on.

The fixture `Watched` is what every expectation about arriving frames rests on, and it throws away most of what it sees. For a frame that is not null it stores `qRed(frame.pixel(0, 0))`, and for a null one it only increments `nulls`. A test can therefore ask how much red there was and how many failures there were, but not which picture arrived.

That matters because the second picture in these tests is blue or green, and both have a red of 0. In the test about giving up on a frame, the expectation is `std::vector<int>{0}` after a request for green. A blue, black or otherwise wrong frame satisfies it just as well as the green one. The check does rule out the red frame, but it does not show that the newest request was the one answered.

The split between `reds` and `nulls` has a second cost, because a failure has no position among the frames. A failure followed by a picture and a picture followed by a failure leave the same two values behind. The worker promises that frames come back in the order they were asked for, so the record should keep that order for failures too.

I replace both members with one string, `shown`, which gets one letter per arrival: `r`, `g` or `b` for the three plain colours, `-` for a null frame and `?` for anything else. I considered a vector of `QRgb` values, but a mismatch would then print as large integers that have to be decoded by hand. With letters, a failed check reads as `rb` against `b`, and the expected value in a table of cases stays short. The `?` matters as well, since an unexpected picture must fail the comparison instead of being taken for one of the known ones.

`letterOf` compares whole pixels, so it needs exact values. The existing expectations already take 255 for the red of the red composition and 0 for that of the blue one. The same conversion should hold for the other two channels, and an opaque background should give an opaque pixel, which is what `qRgb` produces. I use only fully saturated colours, so no rounding of intermediate values is involved.

The table in the first test has a gap of its own. The first request is always made while the clock reads 0, which is also where a clock in `Watched` starts. A worker that never noted when the viewer began waiting, and simply compared the current time with zero, would pass each of the present cases.

Adding `firstAt` to the cases closes that. `kStaleSeconds` is 0.05, so the value just under the limit is 0.045. With the first request at 5 and the second at 5.045, the viewer has waited 0.045 seconds, the red frame must be dropped and `shown` must be `b`. A worker counting from zero would see 5.045 seconds and let red through, giving `rb`. The companion case with the second request at 6 expects `rb`, so that a late first request does not simply disable the rescue. The five existing cases keep their times and get 0 as `firstAt`.

The next promise is what happens after a superseded frame has been let through. The header describes the wait as beginning with the first request after the last frame that arrived, so a rescued frame has to end the old wait. If it did not, one long pause would cause each later superseded frame to be shown until the drag ended. The present cases stop after a single rescue, so they cannot notice this.

The new test for it requests red at 0 and green at 1, and lets red arrive at 1, which is a long wait, so `shown` is `r`. The green frame is then held just before rendering while blue is requested at 1.045. When green arrives it has been superseded, and at most 0.045 seconds have passed since red arrived, so it must be dropped and the result is `rb`. A worker that still counted from 0 would give `rgb`. I deliberately chose a sequence that does not depend on whether the new wait starts at red's arrival or at the blue request, because both readings drop green here. The test also checks that `pending()` is still true after the rescue, since green has not arrived by then.

A superseded failure is a separate rule. The header says that the rescue applies to a frame that did render, while a superseded failure is dropped. So I hold a request for a missing composition just before it renders, move the clock to 1, request blue and expect only `b`. A worker that treated the null image like any other late frame would give `-b`. The existing failure test now expects `-`, which carries both of its former checks, and then requests blue to show that the worker still renders after a failure.

For giving up, the existing test covers a frame that is still being rendered when `supersede` is called. A frame that is already finished and waiting in the event loop takes a different path, because the thread can no longer do anything about it. The new test uses `waitEnteredQuietly`, which waits without turning the event loop, so red is made but undelivered when it is given up on. The clock then goes to 10, where an ordinary superseded frame would be rescued, and only `g` may appear.

Three of the tests need the same opening: the thread parked, a request made, a second message queued behind it and the thread released until it stands right before rendering. I put this into `holdBeforeRendering` on `Watched`. Both gates belong to the caller and not to the function, since the worker's thread reads them from inside the messages and must not be left with a gate that has gone out of scope. I leave the first test's own sequence alone, because its table also has cases in which the request never gets as far as rendering.

These sequences rely on the thread taking a waiting request together with the messages posted so far, and on running those messages just before it renders. The first test states the same assumption in its comment, and its `rb` case probably could not pass otherwise. The tests are therefore steered by gates and by the clock they set, not by sleeping, and the outcome does not depend on how fast a frame renders.

No existing check gets weaker. Where a test expected a list of reds together with zero nulls, the string comparison demands the same frames, and any null would add a `-` and break the equality. What each test adds is that the green and blue frames are now identified as such. Only the test code changes, so what has to hold is that the worker already keeps the promises its header makes.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,10 @@
 namespace viewer_render_worker_tests {
 
 constexpr int kWaitMs = 30000;
+
+constexpr RGBA kRed{1, 0, 0, 1};
+constexpr RGBA kGreen{0, 1, 0, 1};
+constexpr RGBA kBlue{0, 0, 1, 1};
 
 // An 8 × 8 composition of one opaque colour, without layers.
 ViewerRenderWorker::Request plain(const RGBA& colour) {
@@ -22,6 +27,24 @@
     comp.background = colour;
     const Uuid id = comp.id;
     return {std::make_shared<const Project>(Project("Plain", {}, {std::move(comp)}, {}, {})), id, 0, 1};
+}
+
+// A request that fails: its composition is not in its project.
+ViewerRenderWorker::Request missing() {
+    ViewerRenderWorker::Request request = plain(kRed);
+    request.compID = Uuid::random();
+    return request;
+}
+
+// The letter a frame is recorded by: that of its plain colour, '-' for a null frame and '?' for
+// any other picture.
+char letterOf(const QImage& frame) {
+    if (frame.isNull()) return '-';
+    const QRgb pixel = frame.pixel(0, 0);
+    if (pixel == qRgb(255, 0, 0)) return 'r';
+    if (pixel == qRgb(0, 255, 0)) return 'g';
+    if (pixel == qRgb(0, 0, 255)) return 'b';
+    return '?';
 }
 
 // Holds the worker's thread inside a message until released, so that the test decides what
@@ -52,19 +75,22 @@
     std::atomic<bool> released_ = false;
 };
 
-// A worker whose clock the test sets, recording the red of each frame that arrives.
+// A worker whose clock the test sets, recording the letter of each frame in order of arrival.
 struct Watched {
     double clock = 0;
-    std::vector<int> reds;
-    int nulls = 0;
-    ViewerRenderWorker worker{[this](QImage frame) {
-                                  if (frame.isNull()) {
-                                      ++nulls;
-                                      return;
-                                  }
-                                  reds.push_back(qRed(frame.pixel(0, 0)));
-                              },
+    std::string shown;
+    ViewerRenderWorker worker{[this](QImage frame) { shown.push_back(letterOf(frame)); },
                               [this] { return clock; }};
+    // Makes the request and brings the thread to the point of rendering it, where `rendering`
+    // holds it. The gates are the caller's, since the thread reads them; `held` is used up.
+    bool holdBeforeRendering(ViewerRenderWorker::Request request, Gate& held, Gate& rendering) {
+        worker.post(held.message());
+        if (!held.waitEntered()) return false;
+        worker.request(std::move(request));
+        worker.post(rendering.message());
+        held.release();
+        return rendering.waitEntered();
+    }
     bool settle() {
         return QTest::qWaitFor([this] { return !worker.pending(); }, kWaitMs);
     }
@@ -74,17 +100,19 @@
     struct Case {
         const char* name;
         bool firstRenders;  // the first request is rendering when the second is made
+        double firstAt;     // the clock when the first request is made
         double secondAt;    // the clock when the second is made and the frames arrive
-        std::vector<int> reds;
+        std::string shown;
     };
-    const RGBA first{1, 0, 0, 1};
-    const RGBA second{0, 0, 1, 1};
+    const double under = ViewerRenderWorker::kStaleSeconds * 0.9;
     const std::vector<Case> cases{
-        {"a waiting request is replaced unrendered", false, 0, {0}},
-        {"even when the viewer has waited long", false, 1, {0}},
-        {"a rendered but superseded frame is dropped", true, 0, {0}},
-        {"just under the wait that rescues it", true, ViewerRenderWorker::kStaleSeconds * 0.9, {0}},
-        {"after a long wait it shows, before the newest", true, 1, {255, 0}},
+        {"a waiting request is replaced unrendered", false, 0, 0, "b"},
+        {"even when the viewer has waited long", false, 0, 1, "b"},
+        {"a rendered but superseded frame is dropped", true, 0, 0, "b"},
+        {"just under the wait that rescues it", true, 0, under, "b"},
+        {"after a long wait it shows, before the newest", true, 0, 1, "rb"},
+        {"the wait counts from the first request, not from zero", true, 5, 5 + under, "b"},
+        {"a late first request is rescued after a long wait too", true, 5, 6, "rb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +121,8 @@
         Gate rendering;
         w.worker.post(held.message());
         ASSERT_TRUE(held.waitEntered());
-        w.worker.request(plain(first));
+        w.clock = c.firstAt;
+        w.worker.request(plain(kRed));
         if (c.firstRenders) {
             // Taken together with the first request, and run just before it renders.
             w.worker.post(rendering.message());
@@ -101,13 +130,35 @@
             ASSERT_TRUE(rendering.waitEntered());
         }
         w.clock = c.secondAt;
-        w.worker.request(plain(second));
+        w.worker.request(plain(kBlue));
         held.release();
         rendering.release();
         ASSERT_TRUE(w.settle());
-        EXPECT_EQ(w.reds, c.reds);
-        EXPECT_EQ(w.nulls, 0);
-    }
+        EXPECT_EQ(w.shown, c.shown);
+    }
+}
+
+TEST(ViewerRenderWorker, AFrameRescuedByALongWaitStartsTheWaitAnew) {
+    Watched w;
+    Gate held;
+    Gate first;
+    Gate second;
+    ASSERT_TRUE(w.holdBeforeRendering(plain(kRed), held, first));
+    w.clock = 1;
+    w.worker.request(plain(kGreen));
+    // Taken together with the green request, once the red frame is made.
+    w.worker.post(second.message());
+    first.release();
+    ASSERT_TRUE(second.waitEntered());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.shown.empty(); }, kWaitMs));
+    EXPECT_EQ(w.shown, "r");
+    EXPECT_TRUE(w.worker.pending());
+    // Long after the red request, but not long after the red frame: green is dropped.
+    w.clock += ViewerRenderWorker::kStaleSeconds * 0.9;
+    w.worker.request(plain(kBlue));
+    second.release();
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.shown, "rb");
 }
 
 TEST(ViewerRenderWorker, AFrameGivenUpOnNeverArrivesAndPendingFollowsTheNewest) {
@@ -131,17 +182,49 @@
     w.clock = 10;
     rendering.release();
     ASSERT_TRUE(w.settle());
-    EXPECT_EQ(w.reds, std::vector<int>{0});
+    EXPECT_EQ(w.shown, "g");
+}
+
+TEST(ViewerRenderWorker, AFrameOnItsWayWhenGivenUpOnDoesNotArriveEither) {
+    Watched w;
+    Gate held;
+    Gate rendering;
+    Gate rendered;
+    ASSERT_TRUE(w.holdBeforeRendering(plain(kRed), held, rendering));
+    w.worker.post(rendered.message());
+    rendering.release();
+    // Without turning the event loop, so that the red frame is made but not delivered.
+    ASSERT_TRUE(rendered.waitEnteredQuietly());
+    EXPECT_TRUE(w.worker.pending());
+    w.worker.supersede();
+    w.worker.request(plain(kGreen));
+    w.clock = 10;
+    rendered.release();
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.shown, "g");
 }
 
 TEST(ViewerRenderWorker, AFrameOfACompositionNotInTheSnapshotArrivesAsAFailure) {
     Watched w;
-    ViewerRenderWorker::Request request = plain({1, 0, 0, 1});
-    request.compID = Uuid::random();
-    w.worker.request(request);
-    ASSERT_TRUE(w.settle());
-    EXPECT_TRUE(w.reds.empty());
-    EXPECT_EQ(w.nulls, 1);
+    w.worker.request(missing());
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.shown, "-");
+    // The worker goes on rendering after a failure.
+    w.worker.request(plain(kBlue));
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.shown, "-b");
+}
+
+TEST(ViewerRenderWorker, ASupersededFailureIsDroppedEvenAfterALongWait) {
+    Watched w;
+    Gate held;
+    Gate rendering;
+    ASSERT_TRUE(w.holdBeforeRendering(missing(), held, rendering));
+    w.clock = 1;
+    w.worker.request(plain(kBlue));
+    rendering.release();
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.shown, "b");
 }
 
 TEST(ViewerRenderWorker, MessagesRunOnTheWorkersThreadInOrder) {
